The position scan over plain instrument details spells out the same sequence twice: once for the walk over the book's records and once for the walk through the detail index. The two copies set up the sides, add the details and finish the position in the same way, so a correction to one can miss the other. Keep that sequence in a single place for both walks, with unchanged position values and continued reuse of kept sums.

`sum_plain_details` reads the first detail's settlement price, builds the two `SideSums`, makes the fresh sums, adds the details from position 0 and calls `finish_scan`. `scan_indexed_details` repeats each of those steps inline. The real difference is that it may replace the fresh sums with those of a matching `PlainFold` and start adding at `f.generations.size()`. The function is already a template over the field type, so the duplication comes only from its inability to start partway and to hand back the sums that the index stores.

I let `sum_plain_details` take an optional pointer to a fold whose details begin the list, and return the sums it reaches. With a null pointer it starts from `fresh_sums` at position 0, which is what the record walk gets through the default argument. With a fold it copies `begun->sums` and starts at `begun->generations.size()`. The indexed scan keeps what belongs to the index, namely finding a valid fold and saving the new one. Small helpers for building the two `SideSums` would shorten both copies, but the order of the steps would still be written twice. Moving the fold lookup into the shared function would burden the record walk with generations it does not have.

Suppose a kept fold has generations {5, 9} and the scan now finds {5, 9, 12}, with the trading day and volume key unchanged. Today `from` becomes 2 and only the third detail is added to the copied sums. In the new form `begun` points to that fold, so the shared function also starts at index 2 from the same sums. If the scan finds {5, 11} instead, the `std::equal` test fails; today `from` stays 0 with fresh sums, and in the new form `begun` stays null, which gives the same start. The additions therefore happen in the same order in both cases.

One ordering detail moves: the fold is now saved after `finish_scan` rather than before it. If `finish_scan` raises, probably because a quote lacks a price, the new sums are not kept and the next scan adds those details again. That costs a little repeated work but does not change a result, because the older fold is still checked against the generations before it is used. I hold `begun` as a `shared_ptr`, so the fold stays alive while the details are added. The sums are copied out of it, so overwriting the same slot afterwards is safe.

The position builder calls `scan_plain_details`, and nothing about that call has to change. A test should compare the indexed scan with the record walk on the same book, first with no fold, then after a detail is appended, then after an earlier detail is changed. All the position values should agree each time. A further case should let a scan fail on an incomplete quote, complete the quote, and check that the next scan gives the full sums without counting any detail twice.

@@ -185,17 +185,21 @@
     return {num::Sum(v.margin), num::Sum(v.exch_margin), PlainFold::Side(long_side), PlainFold::Side(short_side)};
 }
 
-// The sums over the instrument's details (`details`: their fields in the
-// book's order).
+// The position's values from the instrument's details (`details`: their
+// fields in the book's order, at least one). The sums go on from `begun`, a
+// fold of the details they begin with, or start fresh without one; returns
+// the sums over all of them.
 template <class Fields>
-void sum_plain_details(TraderSession& st, PyObject* instrument_id, const InstrumentSetup& setup, PositionValues& v,
-                       const std::vector<Fields>& details) {
+PlainFold::Sums sum_plain_details(TraderSession& st, PyObject* instrument_id, const InstrumentSetup& setup,
+                                  PositionValues& v, const std::vector<Fields>& details,
+                                  const PlainFold* begun = nullptr) {
     py::object last_settlement = details.front().last_settlement_price();
     SideSums long_side{v.pos_long, v.pos_long_today, v.margin_long};
     SideSums short_side{v.pos_short, v.pos_short_today, v.margin_short};
-    PlainFold::Sums s = fresh_sums(v, long_side, short_side);
-    add_details(st, setup.volume_field.ptr(), s, details, 0);
+    PlainFold::Sums s = begun ? begun->sums : fresh_sums(v, long_side, short_side);
+    add_details(st, setup.volume_field.ptr(), s, details, begun ? begun->generations.size() : 0);
     finish_scan(st, instrument_id, setup, v, s, long_side, short_side, last_settlement);
+    return s;
 }
 
 // The plain walk: every detail's InstrumentID read from the record.
@@ -246,14 +250,10 @@
         generations.push_back(d.generation);
     }
     if (details.empty()) return;
-    py::object last_settlement = details.front().last_settlement_price();
-    SideSums long_side{v.pos_long, v.pos_long_today, v.margin_long};
-    SideSums short_side{v.pos_short, v.pos_short_today, v.margin_short};
-    PlainFold::Sums s = fresh_sums(v, long_side, short_side);
     PyObject* volume_key = setup.volume_field.ptr();
     std::string text;
     const bool kept = !compared && instrument_text(instrument_id, text);
-    std::size_t from = 0;
+    std::shared_ptr<PlainFold> begun;
     if (kept) {
         auto it = index.plain_folds.find(text);
         if (it != index.plain_folds.end()) {
@@ -261,12 +261,11 @@
             if (f.trading_day.ptr() == st.TradingDay.ptr() && f.volume_key.ptr() == volume_key &&
                 f.generations.size() <= generations.size() &&
                 std::equal(f.generations.begin(), f.generations.end(), generations.begin())) {
-                s = f.sums;
-                from = f.generations.size();
+                begun = it->second;
             }
         }
     }
-    add_details(st, volume_key, s, details, from);
+    PlainFold::Sums s = sum_plain_details(st, instrument_id, setup, v, details, begun.get());
     if (kept) {
         std::shared_ptr<PlainFold>& slot = index.plain_folds[text];
         if (!slot) slot = std::make_shared<PlainFold>(PlainFold{{}, py::object(), py::object(), s});
@@ -275,7 +274,6 @@
         slot->volume_key = setup.volume_field;
         slot->sums = s;
     }
-    finish_scan(st, instrument_id, setup, v, s, long_side, short_side, last_settlement);
 }
 
 }  // namespace
